The incremental-pass benchmarks measure only a pass that finds nothing to do: the workspace is never altered between rounds. In real use a pass runs because pages changed, and no figure here shows what that costs. Please add figures for an incremental pass after one page and after 1,000 pages have been edited, on both the 10,000-page and the 50,000-page workspace. They should also show what each edited page adds over an unchanged pass measured in the same run. The workspaces are kept and shared with the read benchmarks, so a completed run must leave their block texts as it found them.

`run_incremental_pass` calls for a pass over a workspace that nobody has touched since the index was last brought in line. Its loop starts the waiter thread, the pass runs, and the paused section takes the raw reads for comparison. Nothing in the round writes to a page, so what is timed is the cost of finding out that there is nothing to do. That figure is worth having, but it is only the fixed part of an incremental pass.

The missing part is the one that grows with the edits. With the stored hashes at hand, a pass reads in full only the pages whose content hash differs, and then it writes those pages into the index. A regression in that path would leave both present incremental figures unmoved. The page job covers a single changed page, but it is a separate entry point that gets its page id handed to it, so it says nothing about a pass that must find the changes itself.

I extend `run_incremental_pass` instead of writing a second loop. The lock waiter, the CPU figures and the raw reads are as useful after an edit as without one, and a copy of the loop would drift from the original. The function takes the blocks to edit as a parameter that defaults to an empty list. `BM_KbIncrementalPass10k` and `BM_KbIncrementalPass50k` keep their calls, and with an empty list they take none of the new branches, so their rounds and counters stay as they are.

The edit has to produce a real difference every time. A fixed replacement text would work in the first round and then match what the index already holds in the second, so the pass would quietly go back to measuring nothing. I therefore append a suffix carrying the round number to the text the block had when it was picked. Take a block that reads "old river". At present it reads "old river" in all three rounds and each pass has nothing to do. With the new lines it reads "old river edited 1", "old river edited 2" and "old river edited 3", and each pass finds a change.

Appending also holds up when a run is interrupted. The copy then keeps "old river edited 2", and the next run picks that up as the starting text. Its first round writes "old river edited 2 edited 1", which still differs from whatever the index holds. I need no clock or random source for this. Only `plain_text` changes; it is probably among the hashed columns that the comment on the raw reads speaks of, and that is worth confirming once by checking that an edited pass costs clearly more than an unchanged one.

The blocks come from `pick_blocks`, which takes the block with the smallest id on each of the first pages in page id order, skipping trashed pages because a pass indexes live pages. The choice is deterministic, so runs can be compared with each other. One block per page makes the number of blocks equal to the number of changed pages. If the workspace has fewer live pages with blocks than were asked for, the benchmark skips with an error, because a figure labelled 1000 that covers fewer pages would mislead.

Restoring the texts matters because the read benchmarks search the same workspaces, and the workspaces stay on disk between runs. Without it, the word "edited" would stay in up to a thousand pages of each copy. `run_edited_pass` writes the original texts back with an empty suffix once the rounds are over and then runs one more pass, so the index follows the workspace. The alternative would be a throw-away copy of workspace and index for each benchmark, as first enabling needs, but for a few short text changes that is a lot of disk and set-up time.

A raw total for an edited pass is hard to read alone, since most of it may be the fixed cost of checking every page. Inside the paused section I therefore run a second pass, right after the edited one, when the index is already up to date. Its thread CPU is the unchanged cost on the same machine at nearly the same moment. The difference of the two medians divided by the number of edited pages is the added cost of a page. As an illustration, medians of 31 ms and 21 ms with 1,000 edited pages would give 0.01 ms a page.

That counter has limits. It covers the CPU of the thread that runs the pass, like "pass thread cpu ms", so work done on other threads is outside it. With one edited page the difference between two passes may be within the noise and could even come out negative. I leave it unclamped, because a clamped zero would hide that the figure means little. The 1,000-page case is the one to read for the cost of a page, and the one-page case shows how close a small edit comes to the fixed cost.

Timing needs some care. The edits are written between `PauseTiming` and `ResumeTiming`, before the waiter thread starts, so neither the benchmark's own time nor the longest lock wait includes them. `CpuBeside` measures the whole run, so its per-round figures do include the edits and the second pass, just as they already include the raw reads. It is local to `run_incremental_pass`, which means that picking and restoring the blocks fall outside it.

All texts of a round go in under one transaction while the workspace lock is held. A thousand separate commits would make the untimed part needlessly slow. The extra passes go through `untimed_pass`, which throws when a pass fails, since a failed restoring pass would leave the index out of step with the workspace for whatever runs next.

There is no unit test to add to a benchmark, but some properties can be checked by hand. After a completed run, the picked blocks should hold their former texts and an incremental pass should find nothing to do. "edited pages" should equal the argument, 1 or 1000. The two existing incremental benchmarks should print the same set of counters as before.

@@ -1,6 +1,6 @@
 // The knowledge base on copies of the generated 10,000- and 50,000-page workspaces (with page
-// links added): full and incremental passes, the page job, the status during a rebuild and the
-// tokenizer. Its reads are in kb_read_bench.cpp.
+// links added): full passes, incremental passes with and without edited pages, the page job, the
+// status during a rebuild and the tokenizer. Its reads are in kb_read_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -262,6 +262,49 @@
 void BM_KbFirstEnabling50k(benchmark::State& state) { run_first_enabling(state, bench50k()); }
 BENCHMARK(BM_KbFirstEnabling50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A block to edit and the text it had when it was picked.
+struct EditedBlock {
+  std::string id;
+  std::string plain_text;
+};
+
+// One block on each of the first `count` live pages in id order, so every run edits the same ones.
+std::vector<EditedBlock> pick_blocks(Database& db, int64_t count) {
+  DbGuard guard = lock_db(db).value();
+  Statement stmt =
+      guard->conn
+          .prepare(
+              "SELECT id, plain_text FROM blocks WHERE id IN (SELECT MIN(b.id) FROM blocks b "
+              "JOIN pages p ON p.id = b.page_id WHERE p.is_trashed = 0 GROUP BY b.page_id "
+              "ORDER BY b.page_id LIMIT ?1)")
+          .value();
+  stmt.bind(1, count);
+  std::vector<EditedBlock> blocks;
+  while (stmt.step().value()) blocks.push_back({stmt.text(0).value(), stmt.text(1).value()});
+  return blocks;
+}
+
+// Gives each block its picked text followed by `suffix`, in one transaction.
+void write_texts(Database& db, const std::vector<EditedBlock>& blocks, const std::string& suffix) {
+  DbGuard guard = lock_db(db).value();
+  check(guard->conn.exec("BEGIN"));
+  Statement write =
+      guard->conn.prepare("UPDATE blocks SET plain_text = ?1 WHERE id = ?2").value();
+  for (const EditedBlock& block : blocks) {
+    write.reset();
+    check(write.bind(1, block.plain_text + suffix).bind(2, block.id).run());
+  }
+  check(guard->conn.exec("COMMIT"));
+}
+
+// An incremental pass outside the benchmark's own time; its thread's CPU.
+double untimed_pass(KbBench& bench) {
+  const double started = thread_cpu_ms();
+  Result<KbStatus> passed = kb_sync_index(bench.engine, *bench.db, false);
+  if (!passed.ok()) throw std::runtime_error(passed.error().text());
+  return thread_cpu_ms() - started;
+}
+
 // The raw engine reading what a pass with nothing to do reads of the workspace: every live page,
 // every block's hashed columns in table order and the page links; its CPU.
 double raw_unchanged_reads(Database& db) {
@@ -283,12 +326,23 @@
   return thread_cpu_ms() - started;
 }
 
-void run_incremental_pass(benchmark::State& state, KbBench& bench) {
+// Incremental passes, each after the blocks in `edited` got a new text; with none, each pass has
+// nothing to do.
+void run_incremental_pass(benchmark::State& state, KbBench& bench,
+                          const std::vector<EditedBlock>& edited = {}) {
   std::vector<double> lock_ms;
   std::vector<double> pass_cpu_ms;
   std::vector<double> raw_cpu_ms;
+  std::vector<double> unchanged_cpu_ms;
+  int round = 0;
   CpuBeside cpu(state);
   for (auto _ : state) {
+    if (!edited.empty()) {
+      state.PauseTiming();
+      // The round's number makes the text differ from the one the index holds.
+      write_texts(*bench.db, edited, " edited " + std::to_string(++round));
+      state.ResumeTiming();
+    }
     // Another thread keeps asking for the workspace lock; its longest wait is how long the pass
     // held it.
     std::atomic<bool> done{false};
@@ -309,18 +363,45 @@
     lock_ms.push_back(longest);
     state.PauseTiming();
     raw_cpu_ms.push_back(raw_unchanged_reads(*bench.db));
+    // The index is up to date again, so this pass costs what checking alone costs.
+    if (!edited.empty()) unchanged_cpu_ms.push_back(untimed_pass(bench));
     state.ResumeTiming();
   }
   state.counters["workspace lock max ms"] = percentile(lock_ms, 1.0);
   state.counters["pass thread cpu ms"] = percentile(pass_cpu_ms, 0.5);
   state.counters["raw reads cpu ms"] = percentile(raw_cpu_ms, 0.5);
   state.counters["times raw reads"] = percentile(pass_cpu_ms, 0.5) / percentile(raw_cpu_ms, 0.5);
+  if (!edited.empty()) {
+    const double pages = static_cast<double>(edited.size());
+    const double unchanged = percentile(unchanged_cpu_ms, 0.5);
+    state.counters["edited pages"] = pages;
+    state.counters["unchanged pass cpu ms"] = unchanged;
+    state.counters["added cpu ms a page"] = (percentile(pass_cpu_ms, 0.5) - unchanged) / pages;
+  }
 }
 
 void BM_KbIncrementalPass10k(benchmark::State& state) { run_incremental_pass(state, bench10k()); }
 BENCHMARK(BM_KbIncrementalPass10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_KbIncrementalPass50k(benchmark::State& state) { run_incremental_pass(state, bench50k()); }
 BENCHMARK(BM_KbIncrementalPass50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pass after one block on each of `state.range(0)` pages changed. The blocks get their texts
+// back afterwards: the workspace is kept between runs and the read benchmarks use it too.
+void run_edited_pass(benchmark::State& state, KbBench& bench) {
+  const std::vector<EditedBlock> blocks = pick_blocks(*bench.db, state.range(0));
+  if (static_cast<int64_t>(blocks.size()) < state.range(0)) {
+    state.SkipWithError("too few live pages");
+    return;
+  }
+  run_incremental_pass(state, bench, blocks);
+  write_texts(*bench.db, blocks, "");
+  untimed_pass(bench);
+}
+
+void BM_KbEditedPass10k(benchmark::State& state) { run_edited_pass(state, bench10k()); }
+BENCHMARK(BM_KbEditedPass10k)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_KbEditedPass50k(benchmark::State& state) { run_edited_pass(state, bench50k()); }
+BENCHMARK(BM_KbEditedPass50k)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The page job after one block of a page of `blocks` blocks changed.
 void BM_KbPageJob(benchmark::State& state) {
